The renderer takes it for granted that the driver can give the frame the buffers it asks for. If colour, depth or the resolved picture cannot be had at the requested sample count, it logs at most one line, carries on drawing and counts the frame as drawn, so a screenshot can save rubbish. Wanted: the frame settles for fewer samples when the driver refuses, with a warning, and `samples()` then reports the lower count. If even a single-sample frame is refused, log an error, draw nothing at that size, report no frame memory, and have screenshots fail with a fitting message.

The frame lives in renderbuffers that `make_target` sizes. It picks a sample count, allocates colour storage, attaches it, and allocates a second single-sample buffer to resolve into when there is more than one sample. Depth is separate: `ensure_depth` allocates it the first time a camera draws, and `make_target` calls it again on a resize. Each of these allocations can be refused by the driver, and the present code has no answer to that beyond a log line.

The first weakness is what happens after the check. When `glCheckFramebufferStatus` reports an incomplete framebuffer, `make_target` logs "frame buffer incomplete" and keeps the new size and sample count, which it has already recorded, as if they were good. The next call with the same size returns early, so the message appears once, while every later frame is drawn into a framebuffer that GL refuses to draw into.

The second weakness is that the depth buffer is not checked when it is first made. `ensure_depth` allocates, attaches and sets `depth_ready_` to true without looking at the status. The check in `make_target` covers depth only on a later resize, so the most expensive moment, when multisampled depth joins multisampled colour, passes in silence.

The third weakness is subtler. A storage call with a size above the driver's limit raises a GL error and otherwise has no effect, so the renderbuffer keeps the storage it had. The framebuffer is then still complete, at the old size, and the status check finds nothing wrong. The status alone is therefore not enough, and `glGetError` has to be asked as well.

GL offers a natural way out for the common case, because sample count is the largest factor in the cost. Halving it until the driver agrees gives a picture with rougher edges instead of none. `GL_MAX_SAMPLES`, which presumably caps `samples_` through `max_samples_`, states the most samples the driver supports, not what it has memory for at a given size, so only a real attempt can tell.

I put one attempt into a file-local function, `build_target`. It allocates colour and, when asked, depth, attaches both, and returns true only if the framebuffer is complete and no GL error was raised. Old errors are drained first so that they are not blamed on this attempt. The drain stops after 16 reads, because a lost context may keep returning an error. The same function serves the resolve buffer with one sample and no depth, since zero samples in `glRenderbufferStorageMultisample` means ordinary storage.

Depth and colour must have the same sample count, and that decides the shape of `ensure_depth`. If only the depth allocation is refused, retrying depth alone with fewer samples would make the framebuffer incomplete. So `ensure_depth` now marks depth as wanted and has `make_target` build the whole frame again. This reallocates colour once more the first time a camera draws. Nothing drawn is lost, because the first camera to need depth runs before anything else in that frame and the clear is still pending at that point.

The header stays as it is, so I need existing members to carry the outcome. `fbo_samples_` starts at 0, and a usable frame always has at least 1, so 0 can mean that there is no usable frame. The early return in `make_target` accepts that value for an unchanged size, which prevents a full round of refused allocations and an error line on every frame. The cost is that a refusal caused by a passing memory shortage is not retried until the size changes.

When a lower count succeeds, I write it back to `samples_`. Otherwise the next call would compare the wanted count with the one obtained, find them different, and build everything again each frame. It also makes `samples()` truthful. I considered lowering `max_samples_` too, but that would turn one tight moment at a large window into a permanent cap; with `samples_` alone, a later `set_samples(4)` tries again.

Take a 1920 x 1080 window with 4 samples, on a driver that refuses the 4-sample depth buffer. That is 2,073,600 pixels, below the 3,700,000 limit, so 4 samples are wanted. Today `ensure_depth` notices nothing, drawing goes on, and `target_bytes` counts 66,355,200 bytes for colour and depth plus 8,294,400 for the resolved picture. With the new code the attempt at 4 fails. If the one at 2 succeeds, `samples_` becomes 2, a warning names both counts, and the total is 33,177,600 plus 8,294,400, or 41,472,000 bytes.

Now take a window that goes from 1280 x 720 to 20000 x 100 on a driver whose renderbuffers end at 16384. Today the storage call is refused, the old 1280 x 720 storage stays attached, the status is complete, and the renderer believes it has a frame 20000 pixels wide. With the new code the attempts at 4, 2 and 1 samples all raise an error. `fbo_samples_` stays 0, the buffers are freed, one error names the size, and `draw` returns before it touches GL any further.

`draw` has to check in two places. The first follows `make_target`, and the second follows each `draw_camera`, because depth can be what is refused. `draw_camera` itself also returns straight after `ensure_depth` in that case, so it does not run its passes without a target. I clear `drawn_` in `make_target`, because the previous picture goes with its storage. A successful `draw` sets it again at the end, and a failed one leaves it false, so `screenshot` gets no pixels and returns false. Its message said "nothing drawn yet", which would mislead here, so it now distinguishes the two situations.

`target_bytes` multiplied by at least 1, which would still count a frame whose buffers have been freed. Multiplying by `fbo_samples_` directly gives 0 there and the same figures as before for 1 or more samples. The render test that compares 1 and 4 samples still gets the difference it expects: 36 bytes a pixel against 8. The destructor uses the same small freeing helper as `make_target`; deleting the name 0 is harmless in GL, so it needs no conditions for frames that were never made.

A test can pin the total refusal without a special driver: query `GL_MAX_RENDERBUFFER_SIZE`, draw a normal frame, then draw one a pixel wider than that limit. `read_pixels` should come back empty and `screenshot` should return false, and a following draw at the normal size should work again with its depth. The step down to fewer samples is harder to provoke, since it depends on memory, so it probably needs a GL stub. The existing multisampling test should keep covering the path where the first attempt succeeds.

@@ -59,6 +59,36 @@
   for (const char* name : {"llvmpipe", "softpipe", "SWR", "Software"})
     if (std::strstr(r, name)) return true;
   return false;
+}
+
+// One try at the storage of a framebuffer: colour and, unless `depth_rb` is 0, depth-stencil, with
+// the same samples per pixel (1: none extra). False when the driver refuses any of it; then it
+// must not be drawn into.
+bool build_target(GLuint fbo, GLuint color_rb, GLuint depth_rb, int samples, int w, int h) {
+  // Errors left by earlier calls are not this try's. Bounded: a lost context may report for ever.
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) break;
+  const GLsizei n = samples > 1 ? samples : 0;
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glBindRenderbuffer(GL_RENDERBUFFER, color_rb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_rb);
+  if (depth_rb) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH24_STENCIL8, w, h);
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_rb);
+  // The status alone does not tell: a refused size leaves the old storage in place, and the
+  // framebuffer complete at the old size.
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return glGetError() == GL_NO_ERROR && complete;
+}
+
+// Deletes a framebuffer and its colour buffer (names of 0 are passed over by GL).
+void free_target(GLuint& fbo, GLuint& color_rb) {
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &color_rb);
+  fbo = color_rb = 0;
 }
 
 }  // namespace
@@ -142,10 +172,10 @@
   glDeleteBuffers(1, &quad_vbo_);
   glDeleteBuffers(1, &particle_vbo_);
   glDeleteBuffers(1, &instance_vbo_);
-  for (GLuint f : {fbo_, resolve_fbo_, shadow_fbo_})
-    if (f) glDeleteFramebuffers(1, &f);
-  for (GLuint r : {color_rb_, depth_rb_, resolve_rb_})
-    if (r) glDeleteRenderbuffers(1, &r);
+  free_target(fbo_, color_rb_);
+  free_target(resolve_fbo_, resolve_rb_);
+  glDeleteRenderbuffers(1, &depth_rb_);
+  if (shadow_fbo_) glDeleteFramebuffers(1, &shadow_fbo_);
   if (shadow_tex_) glDeleteTextures(1, &shadow_tex_);
   for (auto& [_, p] : mesh_programs_)
     if (p.id) glDeleteProgram(p.id);
@@ -172,7 +202,8 @@
 size_t Renderer::target_bytes() const {
   size_t px = size_t(fbo_w_) * fbo_h_;
   // Colour and (once a camera has drawn) depth-stencil, 4 bytes each a sample.
-  size_t frame = px * (depth_ready_ ? 8 : 4) * std::max(1, fbo_samples_);
+  // No samples: the driver refused the frame and its buffers are gone.
+  size_t frame = px * (depth_ready_ ? 8 : 4) * fbo_samples_;
   if (resolve_fbo_) frame += px * 4;
   size_t shadow = shadow_fbo_ ? size_t(shadow_made_size_) * shadow_made_size_ * 4 : 0;
   return frame + shadow;
@@ -181,52 +212,59 @@
 void Renderer::make_target(int w, int h) {
   // Above about 2560 x 1440 four samples of colour and depth would cost a quarter of a gigabyte:
   // two do there.
-  const int samples = size_t(w) * h > 3'700'000 ? std::min(samples_, 2) : samples_;
-  if (fbo_ && w == fbo_w_ && h == fbo_h_ && samples == fbo_samples_) return;
+  const int wanted = size_t(w) * h > 3'700'000 ? std::min(samples_, 2) : samples_;
+  // fbo_samples_ is 0 after a size was refused even without multisampling: that size is not tried
+  // again at every frame, only once another one has been asked for.
+  if (w == fbo_w_ && h == fbo_h_ && (fbo_samples_ == wanted || fbo_samples_ == 0)) return;
   if (!fbo_) {
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_rb_);
     glGenRenderbuffers(1, &depth_rb_);
   }
-  const int n = samples > 1 ? samples : 0;
-  glBindRenderbuffer(GL_RENDERBUFFER, color_rb_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_rb_);
+  drawn_ = false;  // the last picture goes with the storage it was in
   fbo_w_ = w;
   fbo_h_ = h;
-  fbo_samples_ = samples;
-  if (depth_ready_) {
-    depth_ready_ = false;
-    ensure_depth();
-  }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) log::error("frame buffer incomplete");
-  if (n) {
-    // The resolved picture: colour only, kept for presenting and reading back.
-    if (!resolve_fbo_) {
-      glGenFramebuffers(1, &resolve_fbo_);
-      glGenRenderbuffers(1, &resolve_rb_);
+  fbo_samples_ = 0;
+  // Half the samples at each further try, down to a plain frame: GL_MAX_SAMPLES is what the driver
+  // offers at best, not what it has the memory for at this size.
+  for (int n = wanted; n > 0 && !fbo_samples_; n /= 2) {
+    // A plain frame is itself the picture shown.
+    if (n == 1) free_target(resolve_fbo_, resolve_rb_);
+    bool made = build_target(fbo_, color_rb_, depth_ready_ ? depth_rb_ : 0, n, w, h);
+    if (made && n > 1) {
+      // The resolved picture: colour only, kept for presenting and reading back.
+      if (!resolve_fbo_) {
+        glGenFramebuffers(1, &resolve_fbo_);
+        glGenRenderbuffers(1, &resolve_rb_);
+      }
+      made = build_target(resolve_fbo_, resolve_rb_, 0, 1, w, h);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, resolve_rb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolve_rb_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) log::error("resolve buffer incomplete");
-  } else if (resolve_fbo_) {
-    glDeleteFramebuffers(1, &resolve_fbo_);
-    glDeleteRenderbuffers(1, &resolve_rb_);
-    resolve_fbo_ = resolve_rb_ = 0;
+    if (made) fbo_samples_ = n;
+  }
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (!fbo_samples_) {
+    log::error("no frame buffer of " + size + " to be had: nothing is drawn at this size");
+    free_target(fbo_, color_rb_);
+    glDeleteRenderbuffers(1, &depth_rb_);
+    depth_rb_ = 0;
+  } else if (fbo_samples_ < wanted) {
+    log::warn("no frame buffer of " + size + " with " + std::to_string(wanted) + " samples to be had: drawing with " +
+              std::to_string(fbo_samples_));
+    // What was asked for becomes what there is, until set_samples() asks again.
+    samples_ = fbo_samples_;
   }
 }
 
 void Renderer::ensure_depth() {
   if (depth_ready_) return;
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_rb_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, fbo_samples_ > 1 ? fbo_samples_ : 0, GL_DEPTH24_STENCIL8, fbo_w_,
-                                   fbo_h_);
+  // The whole frame is made again with its depth, since both need the same sample count and the
+  // driver may refuse the present one for the two together. No drawing is lost: the first camera
+  // to need depth comes before anything else in its frame.
+  depth_ready_ = true;
+  const int w = fbo_w_;
+  fbo_w_ = 0;  // so that make_target() does not keep the frame as it stands
+  make_target(w, fbo_h_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_rb_);
-  depth_ready_ = true;
 }
 
 void Renderer::draw(World& world, int w, int h, const UiSystem* ui) {
@@ -236,6 +274,7 @@
   instances_drawn_ = 0;
   time_ = world.time();
   make_target(w, h);
+  if (!fbo_samples_) return;  // refused by the driver (logged): there is nothing to draw into
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, w, h);
   glDisable(GL_SCISSOR_TEST);
@@ -259,6 +298,7 @@
   for (Camera* cam : active_cameras()) {
     if (cover >= 0) break;
     draw_camera(world, *cam, w, h);
+    if (!fbo_samples_) return;  // the frame could not be had with the depth the camera needs
     // The canvases this camera draws go over its own 3D, still in screen space.
     mine.clear();
     for (const UiDrawItem& it : ui_items_)
@@ -319,6 +359,7 @@
   const Frustum view = Frustum::of(view_proj);
 
   ensure_depth();
+  if (!fbo_samples_) return;
   collect_drawables(cam_pos, float(h) / (2 * std::tan(glm::radians(cam.fov) * 0.5f)));
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
@@ -389,7 +430,9 @@
   int w = 0, h = 0;
   std::vector<uint8_t> px = read_pixels(&w, &h);
   if (px.empty()) {
-    log::warn("screenshot " + path + ": nothing drawn yet");
+    // A size without samples is one the driver refused, not one still to be drawn.
+    const bool refused = fbo_w_ > 0 && fbo_samples_ == 0;
+    log::warn("screenshot " + path + (refused ? ": no frame buffer to draw into" : ": nothing drawn yet"));
     return false;
   }
   // Alpha left by blending is not part of the picture.
